LayoutIfNeeded repeats until a layer has no layout marks left, so a layout() that marks its own layer again every time, or two siblings that keep marking each other, hang the application thread for good. Layout should tolerate this. A pass that does not settle should end after a bounded number of rounds and leave its outstanding marks in place, so that the next pass picks the work up again. Other marked layers in the tree should still get laid out in that pass, and layouts that settle within the bound should behave exactly as they do now.

LayoutIfNeeded clears needs_layout before it calls layout(), and clears child_needs_layout before it goes through the children. That order is deliberate: a request made while the work runs survives and causes another round. The loop is a bare for (;;) whose only exit is the branch where neither flag is set. The comment above it admits the consequence, which is that a layout() has to stop marking its own layer at some point or the loop does not end.

That is a heavy demand on every derived layout(). A size that flips between two values, or a child that resizes its parent which then resizes the child, is an ordinary layout mistake. The damage is out of proportion, though: layers belong to the application thread, so painting and input stop with it. I want such a mistake to cost some wasted work per pass and perhaps a flickering layer, not a frozen window.

The obvious remedy is a round counter local to LayoutIfNeeded, but that is not enough on its own. When a child marks itself, SetNeedsLayout climbs and sets child_needs_layout on the parent, whose flag was cleared just before it went through its children. The parent therefore sees a fresh mark and takes another round, which gives the child a fresh counter. With a limit of 100 per call, one parent and one child already make 10,000 layouts, and each further level multiplies that by 100 again. In a tree of normal depth that is still a hang.

So the limit needs state shared by the whole pass. I define a pass as the outermost LayoutIfNeeded call plus all the calls nested in it, and track it with a small scope object that counts depth. When a layer still has marks after 100 rounds, the pass is marked as stopped, and from then on no layer in it may start a second round. The state resets when the outermost call returns. Static members are sufficient because layout is confined to the application thread, which LayoutIfNeeded already checks in debug builds.

I also considered a single budget of rounds for the whole pass. It is simpler, but it depends on tree size: a large tree in which many layouts mark their children uses many extra rounds legitimately and could run out. A limit per call does not have that problem, because it only reacts when one layer keeps repeating. The first round of a call is always allowed, even in a stopped pass, so a marked sibling that comes after the faulty layer still gets its layout() and still goes through its own children.

Take a parent with one marked child whose layout() always calls SetNeedsLayout on itself. With the present loop the child's call never returns. With the new one the child runs layout() 100 times, finds needs_layout still true and stops the pass. The parent has finished one round and has child_needs_layout set, but it is refused a second round and returns. The child is left with needs_layout true and the parent with child_needs_layout true. Two siblings that mark each other are caught one level up: each sibling's own call finishes normally, and the parent is the layer that reaches 100 rounds.

Now take a layer whose layout() marks itself twice and then stops. Both loops run layout() three times and finish with both flags false. The loop condition looks at the flags before it asks the pass for permission, so a layer that settles exactly in its hundredth round ends cleanly and does not stop the pass.

The marks left behind must be reachable next time, because the climb in SetNeedsLayout halts at an ancestor that is already marked. I believe this holds without any extra marking. A flag that remains was set after the layer cleared it in this pass, and its climb passed through parents that had cleared their own flags before descending. Those parents are therefore marked again and, being refused another round, keep the mark. I want a comment at the climb to say so, since the stopped pass now depends on it.

The one visible difference for callers is that LayoutIfNeeded can return with marks still set, which is impossible today. The sidebar menu section calls categoryMenu.LayoutIfNeeded() directly and probably reads the result afterwards; in the faulty case it gets the latest unsettled layout instead of hanging. If that call runs inside another layer's layout(), it counts as part of the outer pass, which is what I want. It still has to be checked that the frame loop makes one layout call per tick and does not itself loop until the root is clean.

Tests should pin down the self-marking child under a parent, with exactly 100 layouts in one call and both flags left set, and a second call that runs the child again. They should also cover the mutually marking siblings, an ordinary sibling placed after the faulty layer that is still laid out, and a layer that settles after three rounds. Finally, a healthy tree laid out after a stopped pass should get its extra rounds, which shows that the stopped state does not leak into the next pass.

@@ -2,8 +2,9 @@
  * A tree of layers is kept consistent here as layers are added, moved and deleted. AddChild and
  * RemoveFromParent go through SetWindow, which carries the window down the subtree and makes
  * controls leave and join focus containers. Layout marks climb from a changed layer towards the
- * root, and LayoutIfNeeded follows them back down. Hit tests and coordinate conversion combine the
- * transforms from the root down to a layer.
+ * root, and LayoutIfNeeded follows them back down. A pass that does not settle is stopped, and the
+ * marks it leaves wait for the next one. Hit tests and coordinate conversion combine the transforms
+ * from the root down to a layer.
  */
 #include "src/core/toolkit/layer.h"
 
@@ -24,6 +25,40 @@
 
 // Room for the path to the root of any ordinary tree before the heap is used.
 constexpr int kInlinePathLength = 64;
+
+// Rounds a layer may take in one LayoutIfNeeded call. Ordinary layouts settle in a few; one that
+// marks its own layer every time never does.
+constexpr int kMaxLayoutRounds = 100;
+
+// Lives for one LayoutIfNeeded call. The outermost call and all calls nested in it form a layout
+// pass and share its state. A layer that uses up its rounds stops the whole pass: its marks have
+// climbed to its ancestors, and if each of them could still repeat, the rounds would multiply with
+// every level of the tree. Application thread only.
+class LayoutPassScope {
+ public:
+  LayoutPassScope() { ++depth_; }
+  ~LayoutPassScope() {
+    if (--depth_ == 0)
+      stopped_ = false;
+  }
+  LayoutPassScope(const LayoutPassScope&) = delete;
+  LayoutPassScope& operator=(const LayoutPassScope&) = delete;
+
+  // Whether a layer that still has marks after |finished| rounds of its call may start another.
+  // The first round is always allowed, so a stopped pass still lays out the layers it has yet to
+  // reach.
+  bool AllowsRound(int finished) {
+    if (finished == 0)
+      return true;
+    if (finished >= kMaxLayoutRounds)
+      stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -247,7 +282,9 @@
   needs_layout = true;
   layoutInvalidated();
   // The climb stops at an ancestor already marked, since the call that marked it has carried on
-  // upwards from there.
+  // upwards from there. A stopped layout pass relies on this as well: the marks it leaves were made
+  // after the ancestors' flags were cleared, so the climb has set those flags again and the next
+  // pass finds its way down.
   for (Layer* p = parent; p && !p->child_needs_layout; p = p->parent) {
     p->child_needs_layout = true;
     p->layoutInvalidated();
@@ -255,19 +292,23 @@
 }
 
 // Each flag is cleared before the work it stands for, so a request made during layout() or by a
-// child survives and causes another round. A layout() must therefore stop marking its own layer at
-// some point, or the loop would not end.
+// child survives and causes another round. A layout() should stop marking its own layer at some
+// point. If a layer still has marks after kMaxLayoutRounds rounds, the pass is stopped: no layer in
+// it repeats any more, and the marks that are left stay set for the next pass. The flags can
+// therefore still be true when this returns.
 void Layer::LayoutIfNeeded() {
   DCHECK_ON_APPLICATION_THREAD();
   if (!needs_layout && !child_needs_layout)
     return;
+  LayoutPassScope pass;
   in_layout = true;
-  for (;;) {
+  // The flags are tested first, so a layer that settles in its last allowed round does not stop the
+  // pass.
+  for (int finished = 0;
+       (needs_layout || child_needs_layout) && pass.AllowsRound(finished); ++finished) {
     if (needs_layout) {
       needs_layout = false;
       layout();
-    } else if (!child_needs_layout) {
-      break;
     }
     if (child_needs_layout) {
       child_needs_layout = false;
